When someone makes the source read-only, hidden or system, or clears one of these attributes, while it is being moved to another volume, the move still takes the original for unchanged. It can then delete it, and the new setting is lost. Such a source should count as modified and be kept.

IsAsBefore compares the size, the write time and the creation time, and nothing else. On Windows, setting an attribute changes none of these three, so a file that becomes read-only during the copy still passes. The handle from OpenSource does not prevent this. Leaving out FILE_SHARE_WRITE stops programs that want to write content, but an open for FILE_WRITE_ATTRIBUTES alone is not checked against the sharing mode. CopySteps describes SourceNow::kModified as the same file with other content or attributes, and RemoveSource as deleting the source unless it has changed. Both probably rely on IsAsBefore, so that is where the comparison belongs.

I do not compare dwFileAttributes as a whole. Backup programs clear the archive attribute, and reading a cloud placeholder can change its attributes when the contents are fetched. Neither means that the user's file is different, and a full comparison would leave two files behind after moves that are fine today. I therefore mask the comparison to the read-only, hidden and system attributes, which are the ones people set deliberately. Refusing the change at open time is no alternative, because the sharing mode has no flag for attributes.

Take a source with attributes 0x20 (archive) when it is opened and 0x21 (archive and read-only) after the copy, with the same size and times. Today IsAsBefore returns true. With the mask 0x07 the differing bit 0x01 remains, so it returns false. If a backup program instead turns 0x20 into 0x80 (normal), the differing bits are 0xA0, the mask leaves 0, and the result is still true.

A source that is read-only from the start has the same bit on both sides and still passes. This assumes that DeleteIf hands over the status before it clears the read-only attribute for the deletion. Its contract suggests this, but it still has to be checked. A test should set and clear each of the three attributes between OpenSource and LookAtSource and expect kModified, and expect RemoveSource to leave the file in place. It should also pin down that a change of the archive attribute alone gives kUnchanged, and that a file that was read-only all along is still moved.

@@ -22,11 +22,19 @@
   return ::CompareFileTime(&left, &right) == 0;
 }
 
+// The attributes that people set on purpose. Others also change without them: backup programs clear the archive
+// attribute, and reading a cloud drive's placeholder changes those that tell where its contents are.
+constexpr DWORD kChosenAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+bool SameChosenAttributes(const Status& left, const Status& right) {
+  return ((left.dwFileAttributes ^ right.dwFileAttributes) & kChosenAttributes) == 0;
+}
+
 // Size, write time and creation time together stand for unchanged content; the access time is
-// ignored.
+// ignored. A change of attributes shows in none of these times, so the attributes are compared, too.
 bool IsAsBefore(const Status& now, const Status& before) {
   return SizeOf(now) == SizeOf(before) && SameTime(now.ftLastWriteTime, before.ftLastWriteTime) &&
-         SameTime(now.ftCreationTime, before.ftCreationTime);
+         SameTime(now.ftCreationTime, before.ftCreationTime) && SameChosenAttributes(now, before);
 }
 
 bool IsAbsence(DWORD number) {
@@ -46,7 +54,8 @@
   const std::optional<std::wstring> path = SystemPath(from);
   if (!path) return InvalidNameError();
   // FILE_SHARE_DELETE lets RemoveSource open the file for deletion while this handle is held.
-  // Leaving out FILE_SHARE_WRITE keeps writers out.
+  // Leaving out FILE_SHARE_WRITE keeps writers of content out. The attributes can still be changed, because the
+  // sharing mode does not apply to an open for FILE_WRITE_ATTRIBUTES alone; IsAsBefore looks for such a change.
   const bool opened = RetrySharing([&] {
     constexpr DWORD kLinkItself = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
     source_.emplace(::CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
